The ArchiveReader tests check how many requests a reading takes, and in one case how many bytes are fetched, but never which ranges are asked for. The cases for comments, leading bytes, trailing bytes and Zip64 end records use a two-entry archive that the first request covers whole, so there the directory is never fetched separately. Please cover these layouts with directories larger than the tail as well, and check where the first request and the directory's request lie. Also cover the size at which a second request becomes necessary. ArchiveReader itself should not change.

ArchiveReader exists so that a caller can learn what a remote archive holds without downloading it. Its essential output is therefore not only the directory but also the sequence of ranges it returns from Wants. The tests should be strict about that sequence, and at present they are strict only about its length and, in one place, its sum.

ReadAll increments requests and adds range->Length() to fetched for every range, and then the range itself is forgotten. The bounds checks in the loop keep each range inside the file, but nothing says that the first one is the end of the file. A total also cannot show how the bytes were divided between the requests.

The large-directory case shows this with numbers. Its 5000 entries make a directory of 343890 bytes: 46 bytes of fixed fields and 19 bytes of name prefix each, plus 18890 digits in all. kTail is 131072, so the present check expects fetched to be 474962. Two ranges with other borders but the same combined length would meet that equation too. The names and offsets would catch many such mistakes, but only indirectly, and the failure would not say which request was wrong.

The second gap matters more. Two() gives an archive of 209 bytes: 83 for the local headers and data, 104 for the directory and 22 for the end record. The first request covers all of it. Even with a comment of 65535 bytes the file has 65744 bytes, which is still about half of kTail. So a layout test built on Two() proves that the directory is found inside bytes already held, but not that the reader asks for the right bytes when it holds only part of the file.

That second situation is where an offset into the tail and an offset into the file differ. For a file shorter than kTail the tail begins at 0, so a confusion of the two has no effect. For a larger file it does have one. ArchiveReader keeps both a tail and the range it came from, so this is a plausible place for a later regression, and I want layouts that exercise it.

I replace the byte total in Reading with the list of requested ranges. Range already has operator==, so a test can compare whole vectors. I leave requests in place, because several cases care only about the number of requests and read well as they are. The expected total is not lost: when the list equals the tail followed by the directory, the sum follows from it.

Some rules hold for every file, so they belong in ReadAll and not in single tests. The first range has to be the last kTail bytes, or the whole file if it is shorter. The header of ArchiveReader promises at most four requests. A file that fits in the tail should need no second request, since every range has to lie within the file and those bytes are already held. With these checks in ReadAll, the damaged files of the random test are held to the same rules without any change to that test.

For the large layouts I want one helper that builds the file, reads it, and compares names, offsets and the directory's range. It takes the TestArchive by value because Bytes appends to offsets each time it is called; a private copy keeps the expected list to a single pass. directoryAt already counts the bytes in front of the archive, so it can be compared with a requested range directly.

I do not demand exactly two requests in that helper. When something precedes the archive, the stated offset is wrong, and a comment may contain a complete false end record claiming 300 bytes at offset 0. The reader is allowed to try such a place before the right one. What must hold is that the last range is the directory itself, because a directory larger than the tail cannot be read without fetching it. The plain case with 5000 entries keeps the strict expectation of exactly two ranges.

The boundary between one and two requests deserves its own case. With 1800 entries the directory has 123090 bytes. Together with 22 bytes of end record and a comment of 7960 bytes, that is exactly 131072, so the directory starts at the first byte of the tail and one request is enough. With a comment of 7961 bytes the directory starts one byte earlier, and a second request for the whole directory is expected. I compute the comment length from a measured directory instead of writing 7960 down, so the case stays exact if the names or kTail change.

For Zip64 I use large archives with the ordinary fields full and not full, and one with full fields after 77 foreign bytes. I leave out the combination of foreign bytes and fields that are not full, because I know of no existing check that settles what the reader does with it, and this work should not define new behaviour. The case with 70000 entries already reaches beyond the tail, with a directory of 3290000 bytes, but it compares only the number of names. Passing it through the same helper also checks every offset and the requested range.

Two failing outcomes gain from the same view. Where no end record exists, there is no place to look for a directory, so nothing should be requested after the tail; the file of 300000 filler bytes makes that meaningful. Where the end record promises 5001 entries and the directory has 5000, the reader cannot know this from the tail alone. It should request the directory and then report NoArchive.

The test for a directory beyond the limit does not go through ReadAll, since it never builds the file it claims to have. It answers whatever length the first request has, so it would accept a first range in the wrong place. I add the same expectation there by hand: the range from length minus kTail to length. That costs nothing, because the file remains only a stated length.

The main cost is some larger strings in memory, a few hundred kilobytes for most cases, which is small beside the existing limits test with its directory of 92000046 bytes. A failed comparison of Range values prints raw bytes, because the type has no printer of its own. I accept that, since the names, offsets and trace labels give enough context to find the case. The comment at the top speaks of counting fetched bytes, so it has to describe the recorded ranges instead.

@@ -1,8 +1,9 @@
 /*
  * Drives ArchiveReader through its request loop: Wants names the next Range of the file to fetch,
  * or nothing once the reader is done, and Take hands over exactly those bytes. When the loop ends,
- * Fault and Directory give the outcome. The tests count requests and fetched bytes to check that
- * only the tail and the directory are fetched. They also cover finding the real end record among
+ * Fault and Directory give the outcome. The tests record the requested ranges to check that the
+ * tail is fetched first, and that a directory which reaches out of the tail is fetched by a request
+ * of its own. They also cover finding the real end record among
  * comments, false end records and extra bytes before or after, Zip64 records, limits on size, and
  * random damage.
  */
@@ -24,21 +25,35 @@
   std::vector<std::int64_t> offsets;
   ArchiveFault fault = ArchiveFault::None;
   int requests = 0;
-  std::int64_t fetched = 0;
+  std::vector<Range> ranges;  // in the order of the requests
 };
 
-// The reader knows only the file's size and sees only the bytes it asks for; each range must lie
-// within the file, and a directory must exist exactly when there is no fault.
+// The range to be requested first: the last kTail bytes, or the whole of a shorter file.
+Range TailOf(const std::string& file) {
+  const auto length = static_cast<std::int64_t>(file.size());
+  return {length > ArchiveReader::kTail ? length - ArchiveReader::kTail : 0, length};
+}
+
+// The reader knows only the file's size and sees only the bytes it asks for; the first range must
+// be the tail, each range must lie within the file, and a directory must exist exactly when there
+// is no fault.
 Reading ReadAll(const std::string& file) {
   Reading reading;
   ArchiveReader reader(static_cast<std::int64_t>(file.size()));
   while (const std::optional<Range> range = reader.Wants()) {
     EXPECT_GE(range->begin, 0);
     EXPECT_LE(range->end, static_cast<std::int64_t>(file.size()));
+    if (reading.ranges.empty()) {
+      EXPECT_EQ(*range, TailOf(file));
+    }
     ++reading.requests;
-    reading.fetched += range->Length();
+    reading.ranges.push_back(*range);
     reader.Take(file.substr(static_cast<std::size_t>(range->begin), static_cast<std::size_t>(range->Length())));
   }
+  // Four requests are the most that ArchiveReader promises, and a file that lies wholly in the tail
+  // leaves nothing to be fetched after it.
+  const bool tailIsAll = static_cast<std::int64_t>(file.size()) <= ArchiveReader::kTail;
+  EXPECT_LE(reading.requests, tailIsAll ? 1 : 4);
   reading.fault = reader.Fault();
   EXPECT_EQ(reader.Directory().has_value(), reading.fault == ArchiveFault::None);
   if (!reader.Directory()) return reading;
@@ -53,6 +68,33 @@
 std::vector<TestEntry> Two() { return {{"a.txt", "hello"}, {"b/c.txt", "world!"}}; }
 const std::vector<std::string> kTwoNames = {"a.txt", "b/c.txt"};
 
+// Each entry takes at least 66 bytes of the directory, so the directory of 5000 entries is larger
+// than the tail.
+TestArchive Many(int count) {
+  TestArchive archive;
+  for (int i = 0; i < count; ++i) archive.entries.push_back({"folder/file number " + std::to_string(i), "x"});
+  return archive;
+}
+
+// Where the directory lies in the file that Bytes returned last.
+Range DirectoryOf(const TestArchive& archive) {
+  return {archive.directoryAt, archive.directoryAt + static_cast<std::int64_t>(archive.directory.size())};
+}
+
+// For an archive whose directory is larger than the tail: all entries are read, and the last
+// request is exactly the directory. Wrong places may be tried before it. The archive is a copy, as
+// each call of Bytes appends to its offsets.
+void ExpectDirectoryFetched(TestArchive archive) {
+  const Reading reading = ReadAll(archive.Bytes());
+  std::vector<std::string> names;
+  for (const TestEntry& entry : archive.entries) names.push_back(entry.name);
+  EXPECT_EQ(reading.fault, ArchiveFault::None);
+  EXPECT_EQ(reading.names, names);
+  EXPECT_EQ(reading.offsets, archive.offsets);
+  ASSERT_GE(reading.ranges.size(), 2U);
+  EXPECT_EQ(reading.ranges.back(), DirectoryOf(archive));
+}
+
 TEST(ArchiveReader, ASmallArchiveIsReadWithOneRequest) {
   TestArchive archive{Two()};
   const std::string file = archive.Bytes();
@@ -61,20 +103,40 @@
   EXPECT_EQ(reading.offsets, archive.offsets);
   // The tail the reader fetches first covers this whole small file, so no second request is
   // needed.
-  EXPECT_EQ(reading.requests, 1);
+  const Range whole{0, static_cast<std::int64_t>(file.size())};
+  EXPECT_EQ(reading.ranges, std::vector<Range>{whole});
 }
 
 TEST(ArchiveReader, ALargeDirectoryIsASecondRequestAndNothingElseIsFetched) {
-  TestArchive archive;
-  for (int i = 0; i < 5000; ++i) archive.entries.push_back({"folder/file number " + std::to_string(i), "x"});
+  TestArchive archive = Many(5000);
   const std::string file = archive.Bytes();
   const Reading reading = ReadAll(file);
   EXPECT_EQ(reading.names.size(), 5000U);
   EXPECT_EQ(reading.offsets, archive.offsets);
-  EXPECT_EQ(reading.requests, 2);
-  // The first request is kTail bytes and the second is exactly the directory, so the total fetched
-  // equals their sum.
-  EXPECT_EQ(reading.fetched, ArchiveReader::kTail + static_cast<std::int64_t>(archive.directory.size()));
+  // The first request is the last kTail bytes and the second is exactly the directory, also where
+  // the two overlap.
+  const std::vector<Range> expected = {TailOf(file), DirectoryOf(archive)};
+  EXPECT_EQ(reading.ranges, expected);
+}
+
+TEST(ArchiveReader, ADirectoryIsRequestedOnlyWhereTheTailLacksSomeOfIt) {
+  TestArchive measured = Many(1800);
+  (void)measured.Bytes();
+  // With a comment of this length, the directory, the 22 bytes of the end record and the comment
+  // are exactly kTail bytes, so the directory begins where the tail does.
+  const std::size_t fitting = static_cast<std::size_t>(ArchiveReader::kTail) - 22 - measured.directory.size();
+  for (const bool fits : {true, false}) {
+    TestArchive archive = Many(1800);
+    // One more byte of comment moves the directory's first byte out of the tail.
+    archive.comment = std::string(fits ? fitting : fitting + 1, 'c');
+    const std::string file = archive.Bytes();
+    const Reading reading = ReadAll(file);
+    EXPECT_EQ(reading.names.size(), 1800U) << fits;
+    EXPECT_EQ(reading.offsets, archive.offsets) << fits;
+    std::vector<Range> expected = {TailOf(file)};
+    if (!fits) expected.push_back(DirectoryOf(archive));
+    EXPECT_EQ(reading.ranges, expected) << fits;
+  }
 }
 
 TEST(ArchiveReader, FindsTheEndBeforeTheLongestComment) {
@@ -110,6 +172,20 @@
   EXPECT_EQ(ReadAll(archive.Bytes()).names, kTwoNames);
 }
 
+TEST(ArchiveReader, ACommentHidesNoLargeDirectory) {
+  // The longest comment there can be, and one that is a complete end record of 3 entries in 300
+  // bytes at offset 0, which lies outside the tail of this file.
+  const std::string longest(65535, 'c');
+  const std::string falseEnd =
+      "PK\5\6" + Little(0, 4) + Little(3, 2) + Little(3, 2) + Little(300, 4) + Little(0, 4) + Little(0, 2);
+  for (const std::string& comment : {longest, falseEnd}) {
+    SCOPED_TRACE(comment.size());
+    TestArchive archive = Many(5000);
+    archive.comment = comment;
+    ExpectDirectoryFetched(archive);
+  }
+}
+
 TEST(ArchiveReader, AnEndRecordOfNoEntriesHidesNoArchive) {
   const std::string empty = TestArchive().Bytes();
   TestArchive commented{Two()};
@@ -160,6 +236,20 @@
   EXPECT_EQ(ReadAll(archive.Bytes()).names, kTwoNames);
 }
 
+TEST(ArchiveReader, ALargeDirectoryIsFetchedAlsoAfterSomethingElse) {
+  TestArchive archive = Many(5000);
+  // The stated offset of the directory is wrong by these 1000 bytes, but the range that is fetched
+  // must not be.
+  archive.before = std::string(1000, '#');
+  ExpectDirectoryFetched(archive);
+}
+
+TEST(ArchiveReader, ALargeDirectoryIsFetchedAlsoBeforeOtherBytes) {
+  TestArchive archive = Many(5000);
+  archive.after = std::string(10240, '\0');
+  ExpectDirectoryFetched(archive);
+}
+
 TEST(ArchiveReader, Zip64EndRecordsCountAlsoWhereNoFieldIsFull) {
   // The Zip64 records must be used whether or not the ordinary fields are filled with their
   // all-ones values.
@@ -182,12 +272,28 @@
   EXPECT_EQ(reading.offsets, archive.offsets);
 }
 
+TEST(ArchiveReader, Zip64EndRecordsLeadToALargeDirectory) {
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full);
+    TestArchive archive = Many(5000);
+    archive.zip64 = true;
+    archive.fullFields = full;
+    ExpectDirectoryFetched(archive);
+  }
+  // Here the locator's offset and the directory's are both wrong by 77 bytes.
+  SCOPED_TRACE("after something else");
+  TestArchive shifted = Many(5000);
+  shifted.zip64 = shifted.fullFields = true;
+  shifted.before = std::string(77, '#');
+  ExpectDirectoryFetched(shifted);
+}
+
 TEST(ArchiveReader, MoreEntriesThanTheEndRecordCanCountAreRead) {
   TestArchive archive;
   archive.entries.resize(70000, {"n", ""});
   // The 16-bit count holds 70000 % 65536 = 4464, yet all 70000 entries are read.
   archive.promised = 70000 % 65536;
-  EXPECT_EQ(ReadAll(archive.Bytes()).names.size(), 70000U);
+  ExpectDirectoryFetched(archive);
 }
 
 TEST(ArchiveReader, AnEmptyArchiveHasNoEntries) {
@@ -221,7 +327,10 @@
        {std::string(), std::string(1, 'P'), std::string(300000, 'x'), std::string("PK\5\6")}) {
     // An empty file, one byte, 300000 bytes with no signature, and a bare signature are all
     // NoArchive; the size labels any failure.
-    EXPECT_EQ(ReadAll(file).fault, ArchiveFault::NoArchive) << file.size();
+    const Reading reading = ReadAll(file);
+    EXPECT_EQ(reading.fault, ArchiveFault::NoArchive) << file.size();
+    // Without an end record no place is named for a directory, so nothing is fetched after the tail.
+    EXPECT_LE(reading.requests, 1) << file.size();
   }
 }
 
@@ -230,6 +339,17 @@
   // The end record promises 3 entries while the directory has 2.
   archive.promised = 3;
   EXPECT_EQ(ReadAll(archive.Bytes()).fault, ArchiveFault::NoArchive);
+}
+
+TEST(ArchiveReader, ALargeDirectoryThatLacksPromisedEntriesIsNone) {
+  TestArchive archive = Many(5000);
+  // Only the directory itself shows that the last promised entry is missing, so it is fetched
+  // before the archive is given up.
+  archive.promised = 5001;
+  const Reading reading = ReadAll(archive.Bytes());
+  EXPECT_EQ(reading.fault, ArchiveFault::NoArchive);
+  ASSERT_GE(reading.ranges.size(), 2U);
+  EXPECT_EQ(reading.ranges[1], DirectoryOf(archive));
 }
 
 TEST(ArchiveReader, OneOfSeveralVolumesIsSaidToBeSplit) {
@@ -248,6 +368,8 @@
                           Little(static_cast<std::uint64_t>(size), 4) + Little(0, 4) + Little(0, 2);
   ArchiveReader reader(length);
   ASSERT_TRUE(reader.Wants());
+  const Range tail{length - ArchiveReader::kTail, length};
+  EXPECT_EQ(*reader.Wants(), tail);
   reader.Take(std::string(static_cast<std::size_t>(reader.Wants()->Length()) - end.size(), 'x') + end);
   EXPECT_FALSE(reader.Wants());
   EXPECT_EQ(reader.Fault(), ArchiveFault::TooLarge);
